GetTime goes wrong at both ends of the calendar. A clock that SetTime puts shortly before the end of 9999 runs on into year 10000, which ValidTime refuses, so an image cannot hand the reading back to SetTime. A clock that SetWallClock puts before 1900, at any time but midnight, reads back the wrong day with a broken time of day. A clock set within the valid years should stop at the last moment of 9999, and a date before 1900 should read back as it was set. Other readings should stay as they are.

GetTime adds the time elapsed on the machine's clock to wallSeconds and wallNs, splits the sum into seconds and nanoseconds, and passes both to FromSeconds. Nothing between the addition and the conversion looks at the calendar. ValidTime accepts years from 1900 to 9999 only, so the service that sets the clock has a bound that the service that reads it does not share.

The upper end shows this with an ordinary sequence of calls. Suppose an image calls SetTime with 9999-12-31 23:59:59 and the machine's clock then moves by two seconds. Today GetTime returns EFI_SUCCESS with 10000-01-01 00:00:01, and SetTime would refuse that value with EFI_INVALID_PARAMETER. With the change, the reading is 9999-12-31 23:59:59 with Nanosecond 999999999, and it stays there until the clock is set again.

The lower end has a different cause, in FromSeconds. It takes days as s / kSecondsPerDay and rest as s % kSecondsPerDay, and C++ truncates both towards zero. A count before 1900 is negative, so days lands one day too late and rest is negative unless the time is exactly midnight. SetTime cannot store such a count, because ValidTime rejects the year. SetWallClock is a test hook that returns void and so has no way to refuse, and its declaration promises that it sets what GetTime reads from then on. It probably stores whatever it gets.

Take 1899-12-31 23:00:00, which is -3600 seconds from the start of 1900. Today days is 0 and rest is -3600, so the date comes out as 1900-01-01 with an hour of -1, which the unsigned Hour field cannot hold. When rest is negative, I take one from days and add kSecondsPerDay to rest. That gives day -1 and 82800 seconds, which is 23:00:00 on 1899-12-31. A non-negative count never enters that branch, and a negative count at midnight has rest equal to 0, so both convert as before.

For the upper end I considered wrapping to 1900 and returning an error. Wrapping would make a later reading compare as earlier by the whole range, which is a nasty surprise for code that measures intervals. An error would make GetTime fail on a machine whose clock is healthy. Holding the last nanosecond keeps readings valid and in order. Its cost is that code waiting for the wall time to change would wait in vain there, but such code could not get a valid later time in any case.

The hold applies only when the clock was set before the end of 9999. A test may use SetWallClock to show an image a year such as 10000 on purpose, and today that clock reads what was set and runs on. Clamping on the current second alone would silently replace that value, so I also check that wallSeconds lies before the limit. I take the limit from DaysFromCivil for the first day after kLastYear, so no large number of seconds has to be written out by hand.

ValidTime should use the same year bounds as the limit, so I name both years once and use them there, with unchanged values. The calculation of the current time moves into a helper beside Set, because it now has a rule of its own. GetTime keeps its argument check, its injected failure and its capabilities handling. The comment at the top of the file says the wall time runs on with the machine's clock, so it has to mention where that stops.

A test should set 9999-12-31 23:59:59, advance by less than a second and see the nanoseconds move, then advance well past the end and see the held value, which SetTime must accept. Setting an earlier time afterwards should start the clock running again. For the hook, 1899-12-31 23:00:00 should read back unchanged, and advancing it by two hours should give 1900-01-01 01:00:00. A clock put at year 10000 should still read 10000.

@@ -1,5 +1,6 @@
 // The real-time clock: a wall time set by SetTime (or the host's time at start) that runs on
-// with the machine's clock, which in virtual mode moves only as the machine's time does.
+// with the machine's clock, which in virtual mode moves only as the machine's time does. It
+// stops at the last moment of 9999, the last year SetTime takes.
 #include <chrono>
 #include <ctime>
 
@@ -10,6 +11,9 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+// The years a valid EFI_TIME may name.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 struct Clock {
   uint64_t (*nowNs)() = nullptr;
@@ -58,6 +62,12 @@
 EFI_TIME FromSeconds(int64_t s, uint32_t ns) {
   EFI_TIME t{};
   int64_t days = s / kSecondsPerDay, rest = s % kSecondsPerDay;
+  // Before 1900 (SetWallClock takes any date) s is negative: round down to the day it falls
+  // on, so that the time of day is never negative.
+  if (rest < 0) {
+    --days;
+    rest += kSecondsPerDay;
+  }
   int y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
@@ -85,10 +95,28 @@
   c.daylight = t.Daylight;
 }
 
+// The wall time now. A clock set within the valid years stands still at the last nanosecond of
+// kLastYear, so that SetTime takes every reading and none comes before an earlier one. One that
+// SetWallClock put beyond that year runs on from there.
+EFI_TIME WallTime() {
+  const int64_t end = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+  uint64_t ns = c.wallNs + (c.nowNs() - c.machineNs);
+  int64_t seconds = c.wallSeconds + int64_t(ns / kNsPerSecond);
+  uint32_t fraction = uint32_t(ns % kNsPerSecond);
+  if (c.wallSeconds < end && seconds >= end) {
+    seconds = end - 1;
+    fraction = uint32_t(kNsPerSecond - 1);
+  }
+  EFI_TIME t = FromSeconds(seconds, fraction);
+  t.TimeZone = c.timeZone;
+  t.Daylight = c.daylight;
+  return t;
+}
+
 }  // namespace
 
 bool ValidTime(const EFI_TIME& t) {
-  if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
+  if (t.Year < kFirstYear || t.Year > kLastYear || t.Month < 1 || t.Month > 12) return false;
   if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
   if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Nanosecond > 999999999) return false;
   if (t.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (t.TimeZone < -1440 || t.TimeZone > 1440)) return false;
@@ -122,11 +150,7 @@
 EFI_STATUS EFIAPI GetTime(EFI_TIME* time, EFI_TIME_CAPABILITIES* capabilities) {
   if (!time) return EFI_INVALID_PARAMETER;
   if (EFI_ERROR(c.failure)) return c.failure;
-  uint64_t ns = c.wallNs + (c.nowNs() - c.machineNs);
-  EFI_TIME t = FromSeconds(c.wallSeconds + int64_t(ns / kNsPerSecond), uint32_t(ns % kNsPerSecond));
-  t.TimeZone = c.timeZone;
-  t.Daylight = c.daylight;
-  *time = t;
+  *time = WallTime();
   if (capabilities) {
     capabilities->Resolution = 1;       // counts per second, as a PC clock reports
     capabilities->Accuracy = 50000000;  // 50 ppm, in the standard's units of 1e-6 ppm
